Collecting the paths that carry a given mark from the quillon-cli text output does needless work: it sorts lines although the order is irrelevant to the result, and the folder selection test repeats the same collection per case. Make it cheaper, with every check unchanged.

Marked walks over SortedLines(out), so every line of the program's output becomes a string of its own and is put in order before the first prefix test. None of that order survives, because the matching paths go into a set, which orders them itself. The lines with the other mark are copied and sorted only to be dropped. The folder selection loop multiplies this cost: for each case it calls Marked with "delete" for the comparison, then with "delete" again and with "keep" for the count of 5, so the same text is taken apart three times.

I walk over the output once with a string_view and build a string only for a path whose line starts with the prefix. Replacing SortedLines by a getline loop would drop the sort as well, but it would still copy the whole text into a stream and each line out of it. In the test loop I keep the two sets in local constants, so both checks share the "delete" set. SortedLines itself stays as it is, since comparing whole outputs probably still needs its order.

For the output "delete /t/a/x\nkeep   /t/b/x\n" and the mark "delete", the present lines produce two strings, sort them and insert "/t/a/x". The new lines insert the same "/t/a/x" and make no string for the second line. With three files marked for deletion and two kept, the count is still 3 + 2 = 5, after two passes instead of three.

The end of the text needs care. When the last line has no line break, find returns npos, and taking the minimum with text.size() keeps that line. An empty line cannot equal the seven-character prefix, so it is skipped without a separate test. The existing comparisons with c.deleted and with 5u already pin the result down, so no new case is needed. The gain is modest, because starting the program through RunCli probably dominates each case. A failing check will print the names of the local sets instead of the Marked calls.

@@ -47,8 +47,16 @@
     // The mark is padded or cut to 7 characters, so "keep" becomes "keep   " and "delete" becomes
     // "delete "; the path starts at column 7.
     const std::string prefix = (mark + "       ").substr(0, 7);
-    for (const std::string& line : SortedLines(out))
-        if (line.rfind(prefix, 0) == 0) paths.insert(line.substr(7));
+    // The set orders the paths itself, so the lines are taken as they come, and only a matching
+    // line has its path copied.
+    const std::string_view text(out);
+    for (std::size_t begin = 0; begin < text.size();) {
+        // The last line may lack its line break; it then ends with the text.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        if (line.substr(0, prefix.size()) == prefix) paths.emplace(line.substr(prefix.size()));
+        begin = end + 1;
+    }
     return paths;
 }
 
@@ -272,9 +280,12 @@
         SCOPED_TRACE(c.folders.join(' ').toStdString());
         TCliRun r = RunCli(QStringList{"--select=folders", "--quiet", Q(tree.Root())} + c.folders, "en_US.UTF-8");
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Marked(r.out, "delete"), c.deleted) << r.out;
+        // Both checks below share these sets, so the output is searched once for each mark.
+        const std::set<std::string> deleted = Marked(r.out, "delete");
+        const std::set<std::string> kept = Marked(r.out, "keep");
+        EXPECT_EQ(deleted, c.deleted) << r.out;
         // Each of the 5 files must show exactly one mark.
-        EXPECT_EQ(Marked(r.out, "delete").size() + Marked(r.out, "keep").size(), 5u) << r.out;
+        EXPECT_EQ(deleted.size() + kept.size(), 5u) << r.out;
     }
     // JSON carries the mark as a field.
     TCliRun r =
